Several checks in the pop-up search view tests still hold when the thing they are about never happens. The placement test passes if the typed texts do not bring the number of results it describes, or if Escape leaves the results showing in a menu whose top stayed put. A menu that never becomes visible goes unnoticed, Page Down may move by nothing, and a click is judged by the picked item alone. These tests should fail in such cases, at the step that went wrong, so that a pass means the behaviour was exercised.

The problem is in what these tests leave unsaid. They perform a step, assume it worked, and then check something that is also true when the step had no effect. I go through the places where this happens and make each one assert the state it depends on. The behaviour of the search itself is not in question, so every new check has to follow from what its interface promises or from what the tests already expect.

The first case is the wait for the menu. SetUp calls root.popup and then qtevents::waitUntil with root.isVisible as the condition. That helper returns nothing, and it returns normally when its time runs out, 3000 milliseconds by default, so the caller has to look at the state itself. SetUp does not, and neither does the placement test after it shows the menu again at another height. I add ASSERT_TRUE(root.isVisible()) in both places. A fatal failure in SetUp also keeps googletest from running the test body, which is right, because a search in a hidden menu proves nothing.

In the placement test the missing check matters twice, because root.geometry() is stored in shown straight after the wait. Every later comparison uses shown as the anchor. If the menu was not visible, the anchor would be whatever geometry the widget happened to have, and the failures or passes that follow would be misleading. The assertion therefore has to come before shown is taken.

The loop in that test has the larger gap. Its comment says the result count goes from 2 to 200 to 3 and back to 200, and that this forces the menu to grow and shrink. The code only asserts search.isSearching(), then checks that the menu is on the screen and that its top or bottom edge has not moved. A menu that keeps one small size passes all of that. Suppose Backspace removed nothing: the typed text would become "n", "nm", "nmx" and "nmxm". The canned search probably gives two entries for any text that begins with n, so the list would hold two results in all four rounds and the test would still pass.

With the new lines the same fault stops in the second round. After the two Backspace keys, ASSERT_FALSE(search.isSearching()) fails and prints "m", the text that was about to be typed. In the first round that assertion holds, since no search has begun yet. Once the text is typed, I assert that the list exists and that results()->results().size() equals the count expected for that round: 2, 200, 3 and 200. The counts stated in the comment thus become part of the test.

Those counts need somewhere to live, and the present loop picks the key code through a nested conditional on typed[0]. A second conditional for the count would be hard to read. I prefer a small local Step struct with the key code, the text and the number of results, and an array of four of them. A structured binding keeps the name typed, so the geometry checks and their messages remain as they are. I considered asserting the height of the menu directly, but that would depend on how the menu lays out its widgets. The result count is exact and says which round went wrong.

The end of the same test has a similar hole. It presses Escape, ignores the return value and compares root.pos() with shown.topLeft(). For the heights 1 and 40 the top edge is meant to stay put, and the loop has just checked that root.y() equals shown.y(). On a screen 800 pixels high that starts at 0, height 1 asks for y = 8. If Escape were ignored, the menu would still be at y = 8 with 200 results in it, and the check would pass. Only height 95, where the bottom is kept, would probably reveal it.

I therefore check that the search takes Escape, that isSearching() is false afterwards, that the list is gone and that refills rises by exactly one. I compare refills with its value just before the key instead of a fixed total, because leaving the search in earlier rounds probably refills the menu too, and that total would tie the check to the number of rounds.

Page Down has a smaller version of the problem. After Home the highlight is on row 0, and the test expects current() to equal pageRows() after the key. A page is the rows in view less one, so a list with a single row in view has a page of 0. The highlight could then stay on row 0 and the comparison would be 0 against 0. Asserting that pageRows() is greater than 0 before the key rules that out.

Lastly, the click test looks at picked but not at provider.chosen, so a click that handed over the item without telling the search would pass. The interface says chose is called when the user chooses a result, and a click is such a choice. After the click on the disabled row I expect provider.chosen to be empty, and after the click on the first row I expect exactly "c: Edit › Copy".

@@ -113,6 +113,9 @@
         root.addAction(QStringLiteral("File"));
         root.popup(QPoint(10, 10));
         qtevents::waitUntil([&] { return root.isVisible(); });
+        // The wait returns normally when its time runs out, and a search in a hidden menu would
+        // prove nothing.
+        ASSERT_TRUE(root.isVisible());
     }
     // Bypasses QMenu's own key handling; the result says whether the search took the key or leaves
     // it to the menu.
@@ -174,6 +177,8 @@
     key(Qt::Key_Home);
     EXPECT_EQ(list->current(), 0);
     EXPECT_EQ(list->firstRowInView(), 0);
+    // With a page of no rows the highlight could stay on row 0 and still be where it is expected.
+    ASSERT_GT(list->pageRows(), 0);
     key(Qt::Key_PageDown);
     EXPECT_EQ(list->current(), list->pageRows());
     EXPECT_TRUE(inView());
@@ -218,22 +223,46 @@
     // area.
     root.popup(QPoint(10, screen.top() + GetParam().y * screen.height() / 100));
     qtevents::waitUntil([&] { return root.isVisible(); });
+    // Everything below is measured against this geometry, so it has to be that of a shown menu.
+    ASSERT_TRUE(root.isVisible());
     const QRect shown = root.geometry();
+    // A text typed into a new search, and how many results it has to find.
+    struct Step {
+        int code;
+        const char* typed;
+        std::size_t found;
+    };
     // The result count goes from 2 to 200 to 3 and to 200 again, so the menu has to grow and
     // shrink.
-    for (const char* typed : {"n", "m", "x", "m"}) {
+    const Step steps[] = {
+        {Qt::Key_N, "n", 2},
+        {Qt::Key_M, "m", 200},
+        {Qt::Key_X, "x", 3},
+        {Qt::Key_M, "m", 200},
+    };
+    for (const auto& [code, typed, found] : steps) {
         // At most one character is left from the round before; the first Backspace removes it and
-        // the second finds no search to act on.
+        // the second finds no search to act on. A character left behind would change what the
+        // next one finds.
         key(Qt::Key_Backspace);
         key(Qt::Key_Backspace);
-        key(typed[0] == 'n' ? Qt::Key_N : typed[0] == 'm' ? Qt::Key_M : Qt::Key_X, typed);
+        ASSERT_FALSE(search.isSearching()) << typed;
+        EXPECT_TRUE(key(code, typed)) << typed;
         ASSERT_TRUE(search.isSearching());
+        // A menu whose results stayed the same would keep its place without any effort.
+        ASSERT_NE(results(), nullptr) << typed;
+        ASSERT_EQ(results()->results().size(), found) << typed;
         EXPECT_TRUE(screen.contains(root.geometry())) << typed;
         if (GetParam().keepsTop) EXPECT_EQ(root.y(), shown.y()) << typed;
         else EXPECT_EQ(root.geometry().bottom(), shown.bottom()) << typed;
     }
     // The menus come back where they showed.
-    key(Qt::Key_Escape);
+    const int refillsBefore = refills;
+    EXPECT_TRUE(key(Qt::Key_Escape));
+    // Where the top stayed put, the position alone would also fit results that never left.
+    EXPECT_FALSE(search.isSearching());
+    EXPECT_EQ(results(), nullptr);
+    EXPECT_EQ(refills, refillsBefore + 1);
     EXPECT_EQ(root.pos(), shown.topLeft());
 }
 
@@ -255,9 +284,12 @@
     const double row = list->sizeHint().height() / 3.0;
     click(row * 1.5);
     EXPECT_FALSE(picked);
+    EXPECT_TRUE(provider.chosen.empty());
     click(row * 0.5);
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->title(), "Edit \u203a Copy");
+    // The search hears of a click as it does of Return.
+    EXPECT_EQ(provider.chosen, std::vector<std::string>{"c: Edit \u203a Copy"});
 }
 
 TEST_F(PopUpSearchView, NothingFoundSaysItIsStillSearchingUntilTheMenusAreRead) {
